On Windows, an input whose full path reaches the system's classic limit of MAX_PATH (260 UTF-16 units, terminator included) usually cannot be opened, even though the file is there. Its size cannot be looked up by name either, and it is reported as not existing. Build trees and nested archives easily get that deep, and a short relative name fails too when the current folder is already deep.

Opening an input, asking for the bytes left by name and asking whether a name exists should work for such paths, on drives and on network shares. Names whose full path fits the limit should behave exactly as they do now.

Three functions here take a file name: open_input, the bytes_left overload for names, and exists. Each converts the name with wide and passes the result straight to a Win32 call: GetFileAttributesW, CreateFileW or GetFileAttributesExW. The conversion settles the encoding but not the length. Unless a process and its machine have both opted into long paths, those calls refuse a path whose full form does not fit in MAX_PATH units, and MAX_PATH is 260 with the terminating zero counted.

The refusal is misleading as well as inconvenient. In open_input the attribute lookup fails, so the folder check is passed over, and then CreateFileW fails too; the caller gets an errno value that probably says the file is missing. In exists the error is normally ERROR_PATH_NOT_FOUND, which is one of the two codes that mean false. The bytes_left overload returns std::nullopt, just as it does for a folder. None of the three results tells the user that the path was simply too long.

Windows offers a way around this that needs no manifest and no registry setting: a path that begins with \\?\ is exempt from the limit. The cost is that the system then takes the path literally. It no longer turns forward slashes into backslashes, no longer resolves . and .., and no longer applies the current folder. Putting the prefix in front of whatever wide returns would therefore break relative names and names written with forward slashes, so the path has to be made absolute and normalised first. GetFullPathNameW does exactly that, by working on the text of the name and without opening anything. That matters because the contract for names says that they are only looked at.

The decision has to rest on the length of the full path, not on the length of the name as given. A name of 100 units looks harmless, but in a current folder of 200 units it becomes a path of 301 units with the separator, and today it fails. So I resolve every name and then compare. If the full path has fewer than MAX_PATH units, I hand back the plain result of wide, and the system receives the same string as today. Using the extended form for every name would be simpler, but it would alter the parsing of short names for no gain, and device names in particular are better left alone.

The boundary needs care because MAX_PATH includes the terminator. A full path of 259 units plus its zero makes 260, which fits, so it stays as it is. A full path of 260 units needs 261 and does not fit, so it takes the prefix. Comparing full.size() < MAX_PATH gives this split, since size() leaves the terminator out.

As an example, take the current folder C:\work, which is 7 units, and a relative name of 300 units such as deep/…/notes.txt. Today open_input passes those 300 units on unchanged, and CreateFileW rejects them because the full path is 308 units long. With the new code the full path is C:\work\deep\…\notes.txt with backslashes throughout, and the system receives it behind \\?\, 312 units in all, and can open it. A plain notes.txt in the same folder resolves to 17 units, so the calls still receive notes.txt.

Network shares need a different spelling. A full path such as \\server\share\… must become \\?\UNC\server\share\…, so one of its two leading backslashes is dropped and UNC goes in front of the other. A path that already starts with \\?\ or \\.\ is in a form that the caller chose deliberately, and prefixing it again would make it invalid. I return such a name untouched. These two forms have to be tested before the share case, because they also begin with two backslashes.

GetFullPathNameW reports its size in two ways: the required size with the terminator when the buffer is too small, and the length without it on success. Another thread could change the current folder between the sizing call and the real one, so I repeat the call until the result fits the buffer. On failure it returns 0, for an empty name for instance. The full path is then empty, which is shorter than MAX_PATH, so the original name goes to the system and fails there with the system's own error, as it does now. The later GetLastError calls stay reliable, because the path is built before the call whose error they read.

All three functions should share one helper, so that they cannot disagree about a name. textio/sources.cc uses exists to decide whether opening a name may wait, and it then opens the input through open_input. If only the opening understood long paths, that decision would be wrong for precisely the files that have just become readable. The stream functions take no name and need nothing. A single path component longer than the file system allows still cannot be opened, though the error code for it may differ from today's, which is worth checking on a real system.

A test should create a file below enough nested folders to pass 260 units, then check that exists is true, that bytes_left by name gives the file's size, and that open_input followed by read_input returns its bytes. A missing file in the same deep folder should still give false and std::nullopt. Full paths of 259 and 260 units would pin the boundary, and a name with forward slashes and a .. part would pin the normalisation. The test probably has to build its deep folders with extended paths of its own. The share form is harder to cover automatically and may need a manual check.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/input.h"
 #include "platform/windows_errors.h"
@@ -15,12 +17,45 @@
 // Reads of a gigabyte at most: ReadFile counts in 32 bits.
 constexpr std::size_t most_read = std::size_t{1} << 30;
 
+bool starts_with(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The path from its root, with backslashes and without . or .. parts; empty
+// if the system cannot tell. Asked again should the current folder change
+// to a longer one between the two calls.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The name as the system's file calls take it. A full path that does not
+// fit in MAX_PATH, its closing zero included, is only taken with the prefix
+// \\?\ (\\?\UNC\ for a network share), and then literally: hence the full
+// path. Any other name is left as given, and so is one that already has
+// such a prefix or names a device.
+std::wstring system_path(const std::string& name) {
+  std::wstring path = wide(name);
+  std::wstring full = full_path(path);
+  if (full.size() < MAX_PATH) return path;
+  if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return path;
+  if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 // Opened with the system's own call, so that the name is UTF-8 whatever the
-// code page, and read as bytes. A folder fails as reading one on Linux does.
+// code page and its path may be a long one, and read as bytes. A folder
+// fails as reading one on Linux does.
 Opened open_input(const std::string& name) {
-  std::wstring path = wide(name);
+  std::wstring path = system_path(name);
   DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return {-1, EISDIR};
@@ -80,7 +115,7 @@
 
 std::optional<std::uint64_t> bytes_left(const std::string& name) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (::GetFileAttributesExW(wide(name).c_str(), GetFileExInfoStandard, &data) == 0) return std::nullopt;
+  if (::GetFileAttributesExW(system_path(name).c_str(), GetFileExInfoStandard, &data) == 0) return std::nullopt;
   if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) return std::nullopt;
   return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 }
@@ -88,7 +123,8 @@
 // What the system will not describe may still be there to open: wine
 // answers ERROR_INVALID_PARAMETER for a Unix named pipe.
 bool exists(const std::string& name) {
-  if (::GetFileAttributesW(wide(name).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  std::wstring path = system_path(name);
+  if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   DWORD error = ::GetLastError();
   return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
